Conversion between numbers and text follows the process's numeric locale. If LC_NUMERIC uses a decimal comma, the real 0.1 becomes the text "0,1", both from asText and when a real is written into a text field. The text "1.5" is read as 1. Our number parser does not accept a comma, so a value we print ourselves may not read back. Make number printing and parsing in SqlValue and the record fields always use a dot, whatever the locale. Results under the default "C" locale must stay as they are, including very large and very small numbers.

The trouble comes from two C library calls. asText formats a fractional real with snprintf and "%.15g", and parseNumberText converts text containing a dot with strtod. Both take their decimal sign from LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and sees a dot, so the code works there. Once the program, or a library loaded into it, selects a locale with a decimal comma, both calls change behaviour without reporting any error.

The printing side is easy to work through. With a comma locale active, a Real holding 0.1 is not a whole number, so asText reaches snprintf and returns "0,1". writeField prints numbers through asText when the target is a text field, so the same "0,1" goes into the record buffer. The comment in asText promises "0.1" for that input, and that promise holds only as long as the locale happens to use a dot.

The parsing side is worse, because it loses data and still reports success. For "1.5" the validation accepts the text, dot is true, and strtod receives "1.5". Under a comma locale strtod stops at the dot and returns 1, and parseNumberText passes that on with a true result. For ".5" it converts nothing and returns 0. The end pointer passed to strtod is null, so the unread remainder goes unnoticed.

The two directions also disagree with each other. parseNumberText accepts a leading sign, one dot and digits, and a comma is none of these. A real that was printed as "0,1" is therefore rejected when it is read back as a number. The expression parser also uses parseNumberText for numeric literals, so a fractional constant in a filter would silently lose its fraction. The text helpers elsewhere in the program state that they do not follow the process's locale, and these conversions should behave the same way.

I prefer std::to_chars and std::from_chars to any attempt to control the locale. Calling setlocale around each conversion changes state for the whole process and is unsafe with other threads. Replacing the comma after snprintf, or the dot before strtod, means asking the locale for its decimal sign and copying the text again. The charconv functions are specified to ignore the locale, so the dependency goes away entirely.

For printing, to_chars with chars_format::general and precision 15 is defined to give what printf gives for "%.15g" in the "C" locale. So 0.1 still gives "0.1" and 1e15 still gives "1e+15". The rule for whole numbers below 1e15 stays in front of it with the same condition, so 3.0 still gives "3". Negative zero still passes through the integer conversion and prints as "0".

asText and the text branch of writeField need the same formatting, so I put it in one helper, printNumber, which fills a buffer supplied by the caller and returns a string_view of the printed part. asText builds a std::string from that view. writeField can pass the view straight to the store functions, so it no longer needs a temporary string for a number. The buffer is a local variable in writeField that outlives the store calls, so the view stays valid.

The buffer keeps the 40 characters that the snprintf code had. The longest int64 is the minimum value, which takes 20 characters including its sign. A real with 15 significant digits takes at most 22 characters, as in "-1.23456789012345e-300". Infinities and NaN are shorter. to_chars therefore has enough room every time, and I can use its end pointer without a separate error path.

A null value has to keep giving an empty text. printNumber handles the Integer and Real kinds and leaves its end pointer at the start of the buffer for any other kind, which yields an empty view. asText returns the stored text before it gets that far, and writeField selects value.text for text values. A null therefore still prints as nothing in both places.

On the parsing side, from_chars differs from the C functions in a way that matters: it accepts a leading minus but not a leading plus. The validation allows either sign, and "+5" gives 5 today, so parseNumberText has to drop a plus before converting. It does so after the text has been validated, so the validation still sees the text as it was given and decides alone which signs are legal. Because from_chars works on a pointer range, the trimmed text can be a string_view instead of a copied string.

Integers keep their fallback. Today strtoll sets ERANGE for twenty nines, errno is non-zero, and the text is converted to a real of about 1e20. With from_chars the returned ec holds result_out_of_range in that case, and the code falls through to the real conversion in the same way. The success test becomes a comparison of ec with std::errc(), and the function no longer has to reset or read errno.

Reals outside the range of double need more care. strtod returns infinity for a text of 400 nines and zero for a nonzero number far too small to represent, whereas from_chars reports result_out_of_range for both and leaves the variable unchanged. Returning that unchanged 0 would turn a huge number into zero. The accepted texts carry no exponent, so the case can be read from the digits: a nonzero digit before the dot means the number is too large, and otherwise it is too small. parseReal returns infinity or zero accordingly and keeps the minus sign.

The signature of parseNumberText stays, so callers are not affected. There is one subtle point: since the trimmed text is now a view into the argument, number must not be assigned before the conversion is finished, in case both belong to the same SqlValue. Both branches compute a local or returned value first and assign afterwards. The code already uses std::span, so the language version is sufficient, but the standard library must also provide the floating-point overloads of to_chars and from_chars, which still has to be checked for each toolchain we build with.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under it, ofReal(0.1).asText() should give "0.1", a real written into a String field should read back with a dot, and "1.5" and ".5" should parse as 1.5 and 0.5. Cases that do not depend on the locale should cover "+5", "3.", twenty nines, 400 nines with and without a minus sign, and a dot followed by 400 zeros and a 1. They pin down the places where from_chars and strtod differ.

@@ -4,17 +4,19 @@
  * offset into an integer, real or text value. writeField encodes a value back, printing numbers
  * for text fields and narrowing numbers to the field's width. Text that looks like a number is
  * parsed by parseNumberText, which asInteger and asReal also use, so "42" reads as 42 and "abc"
- * reads as 0.
+ * reads as 0. Numbers are printed and parsed with the <charconv> functions, so their decimal sign
+ * is a dot whatever locale the process has set.
  */
 #include "runtime/data/sql_value.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/fixed_text.h"
 #include "runtime/core/text.h"
@@ -42,6 +44,44 @@
   std::size_t n = 0;
   while (n < size && c[n] != '\0') ++n;
   return std::string(c, n);
+}
+
+// Room for any printed number: an int64 takes at most 20 characters, and a real with 15
+// significant digits at most 22, as in "-1.23456789012345e-300".
+using NumberBuffer = std::array<char, 40>;
+
+// Prints an integer or a real into the buffer and returns the printed part; any other kind gives
+// an empty text.
+std::string_view printNumber(const SqlValue& value, NumberBuffer& buffer) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  char* end = first;
+  if (value.kind == SqlValue::Kind::Integer) {
+    end = std::to_chars(first, last, value.integer).ptr;
+  } else if (value.kind == SqlValue::Kind::Real) {
+    const double real = value.real;
+    // Whole numbers below 1e15 print without a decimal point, so 3.0 gives "3". Other reals use
+    // 15 significant digits, so 0.1 gives "0.1" and 1e15 gives "1e+15".
+    if (real == std::trunc(real) && std::fabs(real) < 1e15) {
+      end = std::to_chars(first, last, static_cast<std::int64_t>(real)).ptr;
+    } else {
+      end = std::to_chars(first, last, real, std::chars_format::general, 15).ptr;
+    }
+  }
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// The real spelled by a text of digits with at most one dot and perhaps a leading '-'.
+double parseReal(std::string_view text) {
+  double v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  // from_chars does not say which end of the range was passed. Without an exponent, a digit other
+  // than 0 before the dot means too large, which gives infinity; otherwise too small gives 0.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const bool large = whole.find_first_of("123456789") != std::string_view::npos;
+  const double limit = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -limit : limit;
 }
 
 // The bytes a numeric field needs; text and any other type give 0.
@@ -95,19 +135,9 @@
 }
 
 std::string SqlValue::asText() const {
-  switch (kind) {
-    case Kind::Integer: return std::to_string(integer);
-    case Kind::Real: {
-      // Whole numbers below 1e15 print without a decimal point, so 3.0 gives "3". Other reals use
-      // 15 significant digits, so 0.1 gives "0.1" and 1e15 gives "1e+15".
-      if (real == std::trunc(real) && std::fabs(real) < 1e15) return std::to_string(static_cast<std::int64_t>(real));
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.15g", real);
-      return buf;
-    }
-    case Kind::Text: return text;
-    default: return {};
-  }
+  if (kind == Kind::Text) return text;
+  NumberBuffer buffer;
+  return std::string(printNumber(*this, buffer));
 }
 
 bool SqlValue::operator==(const SqlValue& other) const {
@@ -158,11 +188,10 @@
 void writeField(std::byte* buffer, const FieldDescription& field, const SqlValue& value) {
   std::byte* p = buffer + field.offset;
   if (isTextField(field.type)) {
-    // Texts are stored straight from the value; only numbers need printing.
-    std::string printed;
-    // A value that is neither text nor number writes an empty text.
-    if (value.isNumber()) printed = value.asText();
-    const std::string_view text = value.isText() ? std::string_view(value.text) : std::string_view(printed);
+    // Texts are stored straight from the value; only numbers need printing. A value that is
+    // neither text nor number writes an empty text.
+    NumberBuffer printed;
+    const std::string_view text = value.isText() ? std::string_view(value.text) : printNumber(value, printed);
     const std::span<std::byte> target(p, field.size);
     if (field.type == FieldType::String) storeBlankPadded(target, text, field.characters);
     else if (field.type == FieldType::CString) storeZeroTerminated(target, text, field.characters);
@@ -194,7 +223,7 @@
   while (e > b && text[e - 1] == ' ') --e;
   // Only spaces are trimmed, and blank or empty text is not a number.
   if (b == e) return false;
-  std::string t = text.substr(b, e - b);
+  std::string_view t = std::string_view(text).substr(b, e - b);
   bool digits = false, dot = false;
   // Accepts one leading sign, at most one dot, and digits: "-1.5" passes, while "1.2.3" and "1e5"
   // fail.
@@ -207,16 +236,18 @@
   }
   // "-" and "." have no digit, so they fail.
   if (!digits) return false;
+  // from_chars takes a leading '-' but no '+'.
+  if (t.front() == '+') t.remove_prefix(1);
   if (!dot) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    // Integer text out of range sets ERANGE and falls through to a real, so twenty nines becomes
-    // about 1e20.
-    if (errno == 0) { number = SqlValue::ofInteger(v); return true; }
+    std::int64_t v = 0;
+    // Integer text out of range falls through to a real, so twenty nines becomes about 1e20.
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc()) {
+      number = SqlValue::ofInteger(v);
+      return true;
+    }
   }
   // Text with a dot is always a real, so "3." gives 3.0.
-  number = SqlValue::ofReal(std::strtod(t.c_str(), nullptr));
+  number = SqlValue::ofReal(parseReal(t));
   return true;
 }
 
